When a check in the DOS services test fails, the report often hides the cause. A failed capture does not give the host's reason, and some capture failures go unnoticed. A check that fails while standard output is captured ends up inside the captured text. The date range check prints only "false". Make failures of the capture, console, extended key, clock, deferred Ctrl-Break and unknown-function tests show the state needed to understand them: host error, screen, key queue, readings, interrupt controller and registers. Every existing check must remain as strict.

The tests check the right things, but several of them would say little when they fail. These services rest on machine state, such as the screen, the key queue, the 8259 and the clock. A report without that state forces whoever reads it to rerun the test under a debugger. I want the report itself to carry the state, without weakening what is checked.

The capture helper is the first weak spot. If pipe2 fails, captured returns the fixed text "<pipe failed>", which does not say whether the process is out of descriptors or something else is wrong. The results of dup and both dup2 calls are ignored. If the redirecting dup2 fails, fn writes to the real descriptor and the helper returns an empty string. Three of the comparisons expect an empty string, so they could pass without having captured anything.

The second problem is less visible. GoogleTest prints a failed check to standard output, and the start-up case runs EXPECT_EQ on the result of dos_write inside captured(1, ...). At that moment descriptor 1 is the pipe, so the report of the inner failure becomes captured text. The owned-console case does the same with its write of "screen".

For example, suppose dos_write returns 5 and writes nothing, while dos_putc still works. Under the present lines, the report about 5 against 0 goes into the pipe, and the comparison with "start-up error\n!" then shows that report as part of an escaped string. Under the new lines the captured text is just "!", the text comparison fails on it, and a separate failure on the terminal shows 5 against 0. That second failure also gives the last host reason from dos_last_error_text.

So I store the result in a variable, let the capture finish, and check it afterwards. The variable starts at 0xFFFF and is set to 0xFFFF again before the owned-console case, because a leftover 0 would satisfy the check even if the callback never ran. For the same reason, the text captured from standard output in that case starts as a visible placeholder instead of an empty string.

For host errors I considered ADD_FAILURE inside captured. That would repeat the same mistake, because a nested capture can run while standard output is already redirected. Returning the reason as the captured text is simpler. Every capture is compared with an expected text, none of which looks like "<dup2 failed: ...>", so the comparison fails and prints the reason. When the redirection itself fails, the helper closes what it opened and does not run fn at all.

The read loop needs some care. The pipe is non-blocking, so a read returns -1 with EAGAIN if the pipe is empty while some copy of its write end is still open. In that case everything written has already been read, and today the loop simply stops there. I keep EAGAIN quiet and report any other read error, so that no capture that works now starts to fail. A failure to restore the descriptor also goes into the returned text.

The screen check compares eight characters of row 0 and says nothing about the rest. If the driver put "screenx" on another row, the report would show blanks and no hint of where the text went. Adding the cursor position and video_dump(false) answers that directly. The attributes are of no interest here, so I leave them out. The cursor fields are uint8_t and would stream as characters, which is why I convert them to int.

The key test makes a sequence of calls in which the meaning of each value depends on the step. I add the step to each message, along with the next key word and the free places in the queue. The results of the two kbd_push calls are ignored at present, and kbd_push returns false when the queue is full. Checking them separates a key that was never queued from one that DOS lost. The fixture boots a fresh machine for each test, and the queue holds 64 keys, so both pushes should succeed.

The clock test prints a difference in hundredths, which is awkward to trace back to the readings. Take the midnight case in the existing comment: 8,639,000 followed by 5,100 gives 6,100. If the expected value did not match, the present lines would print only the difference. The new message would add "from 23:59:50.00 to 00:00:51.00". The last reading gets a variable of its own, so that the message shows the very value that was compared and not a later one.

The date check joins four comparisons in one EXPECT_TRUE. With a month of 13 it reports that the expression is false, without the month or the day. Four separate comparisons cover exactly the same range: month from 1 to 12 and day from 1 to 31. With month 13, the report names the upper bound of 12 and the value 13, and a scoped trace prints the whole date next to it. The year check falls under the same trace.

The deferred Ctrl-Break test depends on IRQ 3 being delivered at machine_boundary. If irq3_calls stays at 0, the request may be missing, masked or held back by an interrupt in service, or the interrupt flag may be clear. I record the request, in-service and mask registers after pic_pulse and before the boundary, because afterwards the evidence may have changed. The message shows both states and the flag. pic_state uses the accessors pic_irr, pic_isr and pic_imr instead of port reads, since every port access is itself a boundary and could deliver the interrupt too early.

For the unknown function, a bare carry(r) failure prints only false. With the registers in hex, a reader can tell a service that left ax at 9900 from one that set an error code but forgot the carry flag. I use one small formatter for this, because the general registers and flags together tell those cases apart.

Most of the new messages are built only when a check fails, because GoogleTest does not evaluate the streamed part otherwise. The exceptions are the 8259 state before the boundary and the date trace, which are built every time and only read values. So the order of DOS calls and boundaries in a passing run stays as it is. The only new expectations are the two key pushes, and the other checks keep their values. No test of the messages themselves is needed, but running this suite should confirm that all the cases still pass.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "pc/clock.h"
@@ -32,37 +34,88 @@
 // before use. Calls that end the process run as exit tests in a child.
 class DosServices : public testing_pc::MachineTest {};
 
-// Runs fn with host descriptor fd pointing at a pipe; returns what reached it.
+// The helpers below put machine state into failure messages.
+
+// General registers and flags after a call, in hex.
+std::string regs_text(const regs& r) {
+  char text[80];
+  snprintf(text, sizeof text, "ax=%04X bx=%04X cx=%04X dx=%04X flags=%04X", r.ax, r.bx, r.cx, r.dx,
+           r.flags);
+  return text;
+}
+
+// What the BIOS key queue holds; a scan code still due from DOS is not part of it.
+std::string keyboard_state() {
+  char text[80];
+  snprintf(text, sizeof text, "next key word %04X, %d of %d places free", kbd_peek(), kbd_room(),
+           KBD_QUEUE_SIZE);
+  return text;
+}
+
+// Requests, interrupts in service and mask. Read directly, since a port read is a boundary.
+std::string pic_state() {
+  char text[48];
+  snprintf(text, sizeof text, "irr=%02X isr=%02X imr=%02X", pic_irr(), pic_isr(), pic_imr());
+  return text;
+}
+
+// Centiseconds of the day as a time: 6105 is 00:01:01.05.
+std::string time_text(int cs) {
+  char text[64];
+  snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", cs / 360000, cs / 6000 % 60, cs / 100 % 60,
+           cs % 100);
+  return text;
+}
+
+// A failed host call and its reason, to stand in for captured text.
+std::string host_failure(const char* call) {
+  const int reason = errno;
+  return std::string("<") + call + " failed: " + strerror(reason) + ">";
+}
+
+// Runs fn with host descriptor fd pointing at a pipe; returns what reached it. A host call that
+// fails is named in the returned text, so the caller's comparison reports it. Checks belong after
+// the capture: GoogleTest reports on stdout, which may be the pipe while fn runs.
 template <typename F>
 std::string captured(int fd, F fn) {
   int p[2];
   // Nothing reads the pipe until fn returns. Being non-blocking, output beyond its capacity fails
   // to be written instead of hanging the test.
-  if (pipe2(p, O_NONBLOCK) != 0) return "<pipe failed>";
+  if (pipe2(p, O_NONBLOCK) != 0) return host_failure("pipe2");
   // Without this, text buffered earlier could be flushed into the pipe and counted as output of
   // fn.
   fflush(nullptr);
   const int saved = dup(fd);
-  dup2(p[1], fd);
+  if (saved < 0 || dup2(p[1], fd) < 0) {
+    const std::string failure = host_failure(saved < 0 ? "dup" : "dup2");
+    if (saved >= 0) close(saved);
+    close(p[0]);
+    close(p[1]);
+    return failure;
+  }
   fn();
-  dup2(saved, fd);
+  std::string out;
+  if (dup2(saved, fd) < 0) out = host_failure("restoring dup2");
   close(saved);
   close(p[1]);
-  std::string out;
   char buf[256];
   ssize_t n;
   while ((n = read(p[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // EAGAIN only means that the pipe is empty while a copy of its write end is still open.
+  if (n < 0 && errno != EAGAIN) out += host_failure("read");
   close(p[0]);
   return out;
 }
 
 TEST_F(DosServices, ConsoleOutputReachesTheHostUntilTheDoorOwnsIt) {
   uint16_t written = 0;
-  EXPECT_EQ(captured(1, [&] {
-              EXPECT_EQ(dos_write(1, "start-up error\n", 15, written), 0);
-              dos_putc('!');
-            }),
-            "start-up error\n!");
+  uint16_t result = 0xFFFF;  // no success unless the call in the capture sets it
+  const std::string start_up = captured(1, [&] {
+    result = dos_write(1, "start-up error\n", 15, written);
+    dos_putc('!');
+  });
+  EXPECT_EQ(start_up, "start-up error\n!");
+  EXPECT_EQ(result, 0) << "last host reason: " << dos_last_error_text();
   EXPECT_EQ(written, 15);
   EXPECT_EQ(captured(2, [&] { dos_write(2, "err", 3, written); }), "err");
 
@@ -76,17 +129,23 @@
   // From here neither descriptor may receive anything, yet the write still reports its full count
   // of 6.
   dos_console_owned(true);
-  EXPECT_EQ(captured(2, [&] {
-              EXPECT_EQ(captured(1, [&] {
-                          EXPECT_EQ(dos_write(1, "screen", 6, written), 0);
-                          dos_putc('x');
-                        }),
-                        "");
-            }),
-            "");
+  result = 0xFFFF;
+  std::string on_stdout = "<not captured>";
+  on_stderr = captured(2, [&] {
+    on_stdout = captured(1, [&] {
+      result = dos_write(1, "screen", 6, written);
+      dos_putc('x');
+    });
+  });
+  EXPECT_EQ(on_stdout, "") << "stdout was written although the door owns the console";
+  EXPECT_EQ(on_stderr, "") << "stderr was written although the door owns the console";
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(written, 6);
   // The 'x' continues at the cursor left by "screen": seven characters, then one blank cell.
-  EXPECT_EQ(video_row_text(0).substr(0, 8), "screenx ");  // through the ANSI driver
+  EXPECT_EQ(video_row_text(0).substr(0, 8), "screenx ")  // through the ANSI driver
+      << "cursor at row " << static_cast<int>(video().cursor_row) << ", column "
+      << static_cast<int>(video().cursor_col) << "\n"
+      << video_dump(false);
 }
 
 TEST_F(DosServices, KeyInputGivesExtendedKeysInTwoCalls) {
@@ -103,17 +162,17 @@
     int86(0x21, r);
     return r.al;
   };
-  EXPECT_EQ(status(), 0x00);
-  kbd_push(KEY_F1);
+  EXPECT_EQ(status(), 0x00) << "before any key: " << keyboard_state();
+  EXPECT_TRUE(kbd_push(KEY_F1)) << keyboard_state();
   // The high byte is the scan code and the low byte the character, so this key takes one call
   // where F1 takes two.
-  kbd_push(0x1E61);  // 'a'
-  EXPECT_EQ(status(), 0xFF);
-  EXPECT_EQ(key(), 0x00);
-  EXPECT_EQ(status(), 0xFF);  // the scan code is still due
-  EXPECT_EQ(key(), 0x3B);
-  EXPECT_EQ(key(), 'a');
-  EXPECT_EQ(status(), 0x00);
+  EXPECT_TRUE(kbd_push(0x1E61)) << keyboard_state();  // 'a'
+  EXPECT_EQ(status(), 0xFF) << "both keys queued: " << keyboard_state();
+  EXPECT_EQ(key(), 0x00) << "first call for F1: " << keyboard_state();
+  EXPECT_EQ(status(), 0xFF) << "scan code of F1 still due: " << keyboard_state();
+  EXPECT_EQ(key(), 0x3B) << "second call for F1: " << keyboard_state();
+  EXPECT_EQ(key(), 'a') << "only call for 'a': " << keyboard_state();
+  EXPECT_EQ(status(), 0x00) << "after both keys: " << keyboard_state();
 }
 
 TEST_F(DosServices, KeyInputWaitsInTheIdleWait) {
@@ -150,14 +209,19 @@
   const int t1 = centiseconds_of_day();
   // Adding a day covers midnight between the readings: from 8,639,000 to 5,100 is -8,633,900,
   // which becomes 6,100.
-  EXPECT_EQ((t1 - t0 + DAY) % DAY, 6100);
+  EXPECT_EQ((t1 - t0 + DAY) % DAY, 6100) << "from " << time_text(t0) << " to " << time_text(t1);
   clock_advance_ms(250);
-  EXPECT_EQ((centiseconds_of_day() - t1 + DAY) % DAY, 25);
+  const int t2 = centiseconds_of_day();
+  EXPECT_EQ((t2 - t1 + DAY) % DAY, 25) << "from " << time_text(t1) << " to " << time_text(t2);
 
   int y, mo, d;
   dos_get_date(y, mo, d);
+  SCOPED_TRACE(testing::Message() << "DOS date " << y << '-' << mo << '-' << d);
   EXPECT_GE(y, 1980);
-  EXPECT_TRUE(mo >= 1 && mo <= 12 && d >= 1 && d <= 31);
+  EXPECT_GE(mo, 1);
+  EXPECT_LE(mo, 12);
+  EXPECT_GE(d, 1);
+  EXPECT_LE(d, 31);
 }
 
 void fake_vector(regs&) {}
@@ -214,11 +278,15 @@
   irq3_calls = 0;
   raise(SIGINT);
   pic_pulse(3);
+  // Taken before the boundary, which changes it when the interrupt is delivered.
+  const std::string requested = pic_state();
   machine_boundary();  // DOS is called while IRQ 3 is in service
-  EXPECT_EQ(irq3_calls, 1);
+  EXPECT_EQ(irq3_calls, 1) << "8259 before the boundary: " << requested
+                           << "; after it: " << pic_state() << "; interrupts "
+                           << (interrupts_enabled() ? "enabled" : "disabled");
   // The DOS call inside the handler must leave the break pending; the next call from the main flow
   // raises it.
-  EXPECT_EQ(breaks, 0);
+  EXPECT_EQ(breaks, 0) << "raised before the main flow called DOS; 8259: " << pic_state();
   int y, m, d;
   dos_get_date(y, m, d);
   EXPECT_EQ(breaks, 1);
@@ -247,8 +315,8 @@
   regs r{};
   r.ah = 0x99;
   int86(0x21, r);
-  EXPECT_TRUE(carry(r));
-  EXPECT_EQ(r.ax, DOSERR_INVALID_FUNCTION);
+  EXPECT_TRUE(carry(r)) << "after AH=99h: " << regs_text(r);
+  EXPECT_EQ(r.ax, DOSERR_INVALID_FUNCTION) << "after AH=99h: " << regs_text(r);
 }
 
 TEST_F(DosServices, ComspecFallsBackToTheShell) {
